Out-of-range numbers on the parloo-sim command line are accepted. A --port above 65535 silently becomes another port, and negative values pass for --hold and for the friend count in --world large:N. Treat these as bad values, so a typo cannot start a misconfigured simulator.

The --port branch converts the text with toUInt and then casts the result to quint16. The conversion sets ok according to the wider type, so the cast can drop the high bits while ok stays true. With --port 70000, port becomes 4464, and with 65536 it becomes 0, which Simulator::start takes as a request for any free port. The --hold and large: branches have a similar gap: toInt reports only whether the text is an int, so -5 passes in both. Simulator::setHoldTime documents a long-poll hold time and World::large a number of friends, and a negative value makes sense for neither.

For the port I use toUShort, because it checks the range of the type that is stored. The cast then goes away and no separate upper bound has to be written down. For the other two I add a lower bound to ok, as the --chaos branch already does with chaosPerMinute >= 0. Clamping to the nearest valid value would be the alternative, but it would hide the mistake just as the cast does now. A false ok probably ends in the usage text and a failing exit status, as for other bad values, so no new error path is needed.

Zero has to stay valid in all three places. Port 0 has a documented meaning, and a hold of 0 or a world with 0 friends may be a deliberate test setup. I set no upper bound on the hold or the friend count, since nothing here suggests a natural one. In the large: branch the world is now built only once the count is known to be good, so World::large never receives a negative number from here, nor the 0 that a failed conversion yields.

A test should run the program with --port 65535 and --port 65536 and expect only the second to be refused as a bad value. Under the present lines 65536 gives port 0 with ok true; under the new ones ok is false. Likewise, --hold -1 and --world large:-1 should be refused, while --hold 0 and --world large:0 are still accepted.

@@ -65,7 +65,8 @@
         }
         bool ok = true;
         if (a == u"--port") {
-            port = quint16(next.toUInt(&ok));
+            // A number above 65535 is rejected here; a cast would turn it into another port.
+            port = next.toUShort(&ok);
             ++i;
         } else if (a == u"--endpoints-out") {
             endpointsOut = next;
@@ -76,7 +77,9 @@
             ok = !offeredVersion.isEmpty();
             ++i;
         } else if (a == u"--hold") {
+            // 0 is accepted, a negative time is not.
             holdSeconds = next.toInt(&ok);
+            ok = ok && holdSeconds >= 0;
             ++i;
         } else if (a == u"--chaos") {
             // SEED:PER_MINUTE, both whole numbers.
@@ -91,12 +94,17 @@
             ok = seedOk && rateOk && chaosPerMinute >= 0 && chaosPerMinute <= 6000;
             ++i;
         } else if (a == u"--world") {
-            if (next == u"demo")
+            if (next == u"demo") {
                 world = parloo::sim::World::demo();
-            else if (next.startsWith(u"large:"))
-                world = parloo::sim::World::large(next.mid(6).toInt(&ok));
-            else
+            } else if (next.startsWith(u"large:")) {
+                // The world is built only from a valid count; 0 friends are accepted.
+                const int friends = next.mid(6).toInt(&ok);
+                ok = ok && friends >= 0;
+                if (ok)
+                    world = parloo::sim::World::large(friends);
+            } else {
                 ok = false;
+            }
             ++i;
         } else {
             ok = false;
